build_showcase_scene writes its splat files and posters straight over whatever is in the output folder. If a later poster cannot be encoded or a write fails, the folder is left with new splats next to old or truncated posters, and the existing manifest no longer describes it. A write error that only appears when the last buffered bytes reach the disk goes unnoticed. Please make a rebuild that fails while its files are being prepared leave the scene's existing files as they were, with no leftovers, and report late write errors. File names, contents and the returned entry stay the same.

build_showcase_scene produces its output one file at a time, and each call to save opens the final path with a std::ofstream, which truncates an existing file at once. The loop over showcase_variants() writes the splat files first, and the two save_poster calls follow. Nothing connects these writes, so the folder passes through several mixed states on the way to a complete scene.

The mixed states matter when something throws. save_poster throws when WebPEncodeRGB returns 0, and save throws when the stream is bad after writing. By the time a poster fails, the splat files already hold the new content. The scene builder tool stores the returned entry under the scene's id in its manifest, and after a throw there is no new entry, so any manifest from an earlier run still gives the old byte counts for files that have changed.

A concrete case is a rebuild of a scene with the id "dune" into a folder that holds a good earlier set, where the disk fills up while dune-full-v1.webp is being written. With the present lines, the splat files are the new ones, dune-full-v1.webp is truncated, and dune-1440-v1.webp is still the old one. With the new lines, all of that output sits under names ending in ".part" when the error occurs. The partial files are deleted on the way out, and the earlier set is still there byte for byte.

There is a second weakness in save that I have to fix along with the first. It tests the stream right after out.write, but a std::ofstream may still hold bytes in its buffer at that moment. They are flushed by the destructor, which discards any error. Take a poster of 3000 bytes on a full disk: the write can succeed into the buffer, `if (!out)` sees a good stream, and save returns normally although the file on disk is empty or short. If I staged files without fixing this, I could rename a truncated file over a good one. Calling close() before the check makes the flush happen while its failure can still be seen, because close() sets failbit when it fails.

The approach I choose is a small class, StagedFiles, which owns the files of one scene while they are being built. Its add writes the bytes to a staging name in the target folder, and publish renames every staged file to its final name. The destructor deletes whatever has not been published. Tying cleanup to the destructor suits this function, because exceptions can come from several places between the first file and the last, and none of them then needs its own catch block.

The obvious alternative is to keep every buffer in memory and write the files at the end. That would cover a failed poster encode, but a full disk would still hit the final files halfway through. Building in a separate temporary directory is another option. However, that directory may be on a different filesystem, where a rename fails and a copy brings back the partial writes. Staging next to the target keeps each rename within one directory, which on ordinary filesystems replaces the old file in one step.

What remains is the sequence of renames itself. If one of them fails, for instance because a directory has the name of a poster, the files renamed before it are already in place. I could move the old files aside and restore them, but that adds a second set of temporary names and more ways to fail, in order to protect a step that writes no file contents. I accept this window, and publish throws in that case, so the caller still learns that the scene is not complete.

Error texts should stay as they are. add and publish both throw std::runtime_error with "cannot write " and the final path, not the ".part" path, since the final path is the one the user knows. For the rename I use the std::error_code overload, because the throwing overload would produce a differently worded message. save_poster now receives a file name instead of a path, so StagedFiles offers target(name), and the "cannot encode the poster" message still names the full path.

The order inside add is deliberate: the name is recorded before the stream is opened. If the write fails halfway, the destructor therefore knows about the partial file and removes it. The stream is a local of add, so it is closed before the cleanup runs, which matters on platforms that refuse to delete open files. Removing a staging file that was never created, or that has already been renamed, does no harm, because fs::remove simply finds nothing.

The WebP buffer needs attention too. Today save_poster calls WebPFree after save returns, so the buffer leaks whenever save throws. Since failed writes are exactly the case I am working on, I hand the buffer to a std::unique_ptr whose deleter is WebPFree. The check for a size of 0 stays ahead of it and behaves as before.

Some side effects of renaming are worth knowing. A final file that is a symbolic link is now replaced instead of being written through, and the folder itself must be writable even when all the files in it already exist. During a rebuild the disk also holds the old and the new set together for a while. For a folder of generated scene files I consider these acceptable. The ".part" names are fixed, so if a process is killed midway, the next build of the same scene overwrites its leftovers and renames them away.

For a successful build nothing changes for the caller. The same bytes reach the same names, and the entry still takes "bytes" from file.size() and the photo size from full.image. The call to publish stands before the return statement, so an entry is only returned once the files it describes are under their final names.

A test should first pin down that a successful build leaves no name ending in ".part". For the failure case, it can fill the folder with known contents under the final names and put a non-empty directory at dune-1440-v1.webp.part, so that staging the last poster fails. It should then expect a std::runtime_error naming dune-1440-v1.webp, unchanged contents in every existing file, and no staged splat files left behind. The directory must not be empty, because fs::remove would delete an empty one during cleanup. The late flush error is hard to provoke portably, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Builds one showcase entry from a photograph. The photo is decoded twice: at the density's
  * working size for reconstruction, and at a long side of up to 2048 px for the posters. Each
  * variant writes a `.ksplat` of a seeded subsample of the reconstructed splats, and two WebP
- * posters are saved beside them. The returned JSON records splat counts, file sizes, the seed and
+ * posters are saved beside them. Each file is staged in the same folder and takes its final name
+ * once all are complete. The returned JSON records splat counts, file sizes, the seed and
  * the size of the poster decode. Sampling uses mt19937 directly with a fixed seed, so the variants
  * come out the same on every standard library.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <webp/encode.h>
 
@@ -37,13 +41,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void save(const fs::path& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// The files of one scene while they are being built. Each is written under a staging name in the
+// target folder, and publish() renames them to their final names. Whatever is still staged when the
+// object goes away is deleted, so a build that fails before publish() leaves the existing files
+// untouched.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
 
-void save_poster(const Image& photo, int width, const fs::path& path) {
+  ~StagedFiles() {
+    for (const std::string& name : names_) {
+      std::error_code ignored;
+      fs::remove(staging(name), ignored);
+    }
+  }
+
+  // The path the file has once it is published.
+  fs::path target(const std::string& name) const { return dir_ / name; }
+
+  void add(const std::string& name, const uint8_t* data, size_t size) {
+    // Recorded before the write, so that a partly written file is deleted too.
+    names_.push_back(name);
+    std::ofstream out(staging(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes the buffered bytes; a full disk may only show up here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target(name).string());
+  }
+
+  void publish() {
+    for (const std::string& name : names_) {
+      std::error_code error;
+      fs::rename(staging(name), target(name), error);
+      if (error) throw std::runtime_error("cannot write " + target(name).string());
+    }
+    names_.clear();
+  }
+
+ private:
+  fs::path staging(const std::string& name) const { return dir_ / (name + ".part"); }
+
+  fs::path dir_;
+  std::vector<std::string> names_;  // staged and not yet published
+};
+
+void save_poster(const Image& photo, int width, const std::string& name, StagedFiles& files) {
   // The height keeps the aspect ratio and is at least 1: a 4000×3000 photo at width 1440 gives
   // 1080.
   const int height = std::max(1, int(std::lround(double(photo.height) * width / photo.width)));
@@ -51,11 +95,11 @@
   uint8_t* webp = nullptr;
   const size_t size =
       WebPEncodeRGB(small.rgb.data(), small.width, small.height, small.width * 3, kPosterQuality, &webp);
-  if (size == 0) throw std::runtime_error("cannot encode the poster " + path.string());
-  // The encoder allocates the WebP buffer, so it is released with WebPFree after it has been
-  // written.
-  save(path, webp, size);
-  WebPFree(webp);
+  if (size == 0) throw std::runtime_error("cannot encode the poster " + files.target(name).string());
+  // The encoder allocates the WebP buffer, so it is released with WebPFree, also when the write
+  // fails.
+  const std::unique_ptr<uint8_t, decltype(&WebPFree)> buffer(webp, &WebPFree);
+  files.add(name, buffer.get(), size);
 }
 
 }  // namespace
@@ -107,12 +151,13 @@
   }
   const std::vector<Splat> splats = reconstruct(working.image, working.focal35);
 
+  StagedFiles files(out_dir);
   nlohmann::json variants = nlohmann::json::array();
   for (const SplatVariant& v : showcase_variants()) {
     const std::vector<Splat> kept = sample_splats(splats, v.fraction, v.scale, kShowcaseSeed);
     const std::vector<uint8_t> file = write_ksplat(kept);
     const std::string name = source.id + v.suffix + ".ksplat";
-    save(out_dir / name, file.data(), file.size());
+    files.add(name, file.data(), file.size());
     variants.push_back({{"name", name}, {"sampledSplats", kept.size()}, {"bytes", file.size()},
                         {"fraction", v.fraction}, {"scale", v.scale}});
   }
@@ -122,8 +167,10 @@
   // The full poster is capped at the photo's width, while the narrow poster is always 1440 px wide
   // (divided for tests).
   save_poster(full.image, std::min(full.image.width, kPosterFullMaxWidth) / divisor,
-              out_dir / (source.id + "-full-v1.webp"));
-  save_poster(full.image, kPosterNarrowWidth / divisor, out_dir / (source.id + "-1440-v1.webp"));
+              source.id + "-full-v1.webp", files);
+  save_poster(full.image, kPosterNarrowWidth / divisor, source.id + "-1440-v1.webp", files);
+  // Everything is encoded and on disk; only now are the files of an earlier build replaced.
+  files.publish();
 
   return {{"sourceSplats", splats.size()}, {"compressionLevel", kKsplatCompressionLevel},
           {"seed", kShowcaseSeed}, {"variants", variants},
